Rasterised SVG pictures are kept in the picture cache folder, and nothing ever removes them. When an SVG's content, its requested size or the rasteriser's version changes, a new file is written and the old one stays on the player's disk for good.

Keep the folder to about 2 GiB by dropping the cached pictures that have gone unused longest, and clear out temporary files abandoned there for more than a day. Pictures in regular use should survive, the picture just stored must stay, and files that are not the cache's own should be left alone.

The name of a cache file comes from `CacheName`, which takes the bytes of the SVG, the requested width and height, and `versionHash`. That makes lookups simple, because a changed input leads to another path and misses. The cost is that the file under the earlier name is never asked for again, and `Load` does nothing about it. After a successful `WriteCached` it only records the path in `p.cacheFile` and returns.

The files are large because they hold raw RGBA. A 1024 x 1024 picture takes 4 MiB, plus a small header. An artist reworking an SVG, or an update that ships a new rasteriser, leaves such files behind each time, and the folder only grows. A size limit is therefore more useful than a rule tied to one cause.

I considered deleting files whose version differs from the current one, since the version is part of the name. That would miss files orphaned by changed content or by another requested size. It would also make two builds that share a folder delete each other's pictures. Removing the least recently used files above a total size covers these causes with one rule and needs no knowledge of why a file became useless.

For recency I use the file's modification time, because the stored format has no room for a date and must not change. On its own that time says when a picture was written, so a picture used at every start would look old. `MarkCacheFileUsed` therefore renews the time on a hit, in `Load`, right after `ReadCachedSize` or `ReadCached` succeeds. It writes only when the time is more than 24 hours old, so repeated hits on one day cost a time lookup each and no further write. The order is then exact to about a day, which is enough for choosing what to drop.

`TrimCache` walks the folder, adds up the sizes of regular files ending in `.rgba`, sorts the files by time, and removes none of them if the total is at most `kMaxCacheBytes`. Otherwise it removes the oldest until the total fits. The file just written is counted but never becomes a candidate, because the returned picture names it in `cacheFile`. This matters when one picture is very large, or when file times are equal or lie in the future.

Walking the folder after every write would be wasteful while a scene full of new SVGs is being rasterised. `State` gets a counter, `writtenSinceTrim`, and a walk happens when it reaches 64 MiB. The counter starts at that value, so the first picture written by a process triggers a walk and later ones do so only after another 64 MiB of pixels. Between walks the folder can pass the limit by roughly that amount, or by more when a single picture is bigger or several processes write at once. That is why I treat 2 GiB as an approximate bound. A run that only hits the cache never walks, but it does not make the folder grow either.

Take a folder with 600 pictures of 1024 x 1024, about 2400 MiB, where a newly started process rasterises one more. Today `WriteCached` adds it and the folder holds 601 files, about 2404 MiB. With the new lines the counter goes from 64 MiB to 68 MiB, `trim` becomes true and the counter returns to 0. `TrimCache` then removes the 90 oldest files and leaves 511, because 512 of them would exceed 2048 MiB by their headers alone. The next sixteen pictures of that size bring the counter to exactly 64 MiB, which triggers the next walk.

For the hit path, consider a cached picture whose file time is three days old. At present a hit only increments `cacheHits`, and the time stays three days old. With the new lines the same hit moves the time to now, so the file goes to the back of the removal order. If the time is five hours old, `now - time` is below `kStaleAfter` and the file is left as it is. The counter, the pixels and the returned path are the same in both cases.

A writer killed midway probably leaves its temporary file beside the finished ones, and such names contain `.rgba.tmp`. `TrimCache` removes them once they are more than a day old and skips younger ones, since another process may still be writing them. Names that match neither pattern are ignored, because the folder can be set from outside and may hold something else.

Locking follows what `Load` already does. The counter is read and updated under the mutex in a short block, and the walk runs after the lock is released, so other threads are not held up by disk access. Two walks can overlap across threads or processes. `std::filesystem::remove` reports no error for a file that is already gone, so its size is still subtracted and the loop does not delete extra files to make up for it. The calls that inspect, retime or remove files take an `std::error_code`, so a read-only folder means that nothing is removed and the picture is still returned.

Removing a file that a running game still refers to has to be harmless. The drawing backend rereads pixels through `ReadCachedPixels`, which is declared to return false when the file is gone, and the backend also calls `TakePicture` with the picture's origin. I take that call to be its fallback, so an evicted picture probably costs one more rasterisation. `SetPictureCacheDir` also resets the counter, because what was written to the previous folder says nothing about the new one.

A test can make sparse `.rgba` files with `std::filesystem::resize_file`, since the total uses `file_size`. Two files of 1.5 GiB with different old times, followed by one newly rasterised SVG, should lose only the older file. Other cases are a folder under the limit that stays untouched, an old and a fresh temporary file, an unrelated file that survives, and a hit that renews a time from days ago but not one from an hour ago.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,14 @@
 constexpr int kMaxSide = 16384;
 // Prepared pictures nobody has taken yet are held in memory; past this, preparing waits for the taking.
 [[maybe_unused]] constexpr std::size_t kMaxPreparedBytes = std::size_t(512) << 20;
+// The cache folder is kept near this size by removing the files unused for longest. It is looked
+// over at the first write and then after every kTrimEveryBytes of pixels written, so it can pass
+// the limit by about that much in between.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t(2) << 30;
+constexpr std::uintmax_t kTrimEveryBytes = std::uintmax_t(64) << 20;
+// A hit renews the time of a cache file older than this, and a temporary file older than this
+// counts as left behind by a writer that was killed.
+constexpr std::chrono::hours kStaleAfter(24);
 
 // Passing an earlier result as `h` continues that hash over further bytes; empty input returns `h`
 // unchanged. The result becomes part of cache file names, so changing the constants makes every
@@ -89,6 +98,9 @@
     // Sum of the rgba sizes of ready entries. Pictures still being loaded are not counted yet, so
     // the total can pass the limit by what the workers have in hand.
     std::size_t preparedBytes = 0;
+    // Pixel bytes written to the cache folder since TrimCache last ran; starts full, so that the
+    // first write runs it.
+    std::uintmax_t writtenSinceTrim = kTrimEveryBytes;
     PictureStats stats;
     std::vector<std::thread> workers;
     bool stop = false;
@@ -206,6 +218,61 @@
     if (ok)
         out.cacheFile = path;
     return ok;
+}
+
+// TrimCache goes by file times, so a hit renews the time, at most once a day to spare the disk. A
+// failure is ignored: the file then only looks older than it is.
+void MarkCacheFileUsed(const std::string& path) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - time > kStaleAfter)
+        std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes old temporary files, then the cache files unused for longest until the rest fits in
+// kMaxCacheBytes. The file named `keep` counts but stays, and files of other names are ignored.
+void TrimCache(const std::string& folder, const std::string& keep) {
+    struct CacheFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type time;
+        std::uintmax_t size;
+    };
+    std::vector<CacheFile> files;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool temp = name.find(".rgba.tmp") != std::string::npos;
+        // Errors of a single file (another process may have removed it) do not end the walk.
+        std::error_code fileError;
+        if ((!temp && !name.ends_with(".rgba")) || !it->is_regular_file(fileError))
+            continue;
+        const auto time = it->last_write_time(fileError);
+        if (fileError)
+            continue;
+        if (temp) {
+            if (now - time > kStaleAfter)
+                std::filesystem::remove(it->path(), fileError);
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(fileError);
+        if (fileError)
+            continue;
+        total += size;
+        if (name != keep)
+            files.push_back({it->path(), time, size});
+    }
+    std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) { return a.time < b.time; });
+    for (const CacheFile& file : files) {
+        if (total <= kMaxCacheBytes)
+            break;
+        // No error when the file is gone already, so its size is taken off then too.
+        std::filesystem::remove(file.path, ec);
+        if (!ec)
+            total -= file.size;
+    }
 }
 
 // Reports failure through `error` in the returned picture. It locks the mutex several times for
@@ -243,6 +310,7 @@
             name = CacheName(bytes, svgWidth, svgHeight, versionHash);
             const std::string path = (std::filesystem::path(folder) / name).string();
             if (parts == PictureParts::SizeIfCached ? ReadCachedSize(path, p) : ReadCached(path, p)) {
+                MarkCacheFileUsed(path);
                 std::lock_guard lock(S().mutex);
                 ++S().stats.cacheHits;
                 return p;
@@ -259,8 +327,20 @@
         std::lock_guard lock(S().mutex);
         ++S().stats.decoded;
     }
-    if (!name.empty() && WriteCached(folder, name, p))
+    if (!name.empty() && WriteCached(folder, name, p)) {
         p.cacheFile = (std::filesystem::path(folder) / name).string();
+        bool trim = false;
+        {
+            std::lock_guard lock(S().mutex);
+            S().writtenSinceTrim += p.rgba.size();
+            if (S().writtenSinceTrim >= kTrimEveryBytes) {
+                S().writtenSinceTrim = 0;
+                trim = true;
+            }
+        }
+        if (trim)
+            TrimCache(folder, name);
+    }
     return p;
 }
 
@@ -338,6 +418,7 @@
 void SetPictureCacheDir(std::string dir) {
     std::lock_guard lock(S().mutex);
     S().cacheDir = std::move(dir);
+    S().writtenSinceTrim = kTrimEveryBytes; // the first write to the new folder looks it over
 }
 
 void PreparePictures(const std::vector<std::string>& paths, PictureParts parts) {
